A user who wants to examine a disk image has to name it at start or go through the device page's own file chooser. Dragging the file from a file manager onto the main window is refused, and pressing the paste shortcut after copying the file does nothing. While the device page is showing, image files dropped on the window or pasted into it should join the list there, which is then refreshed. The source files must never be moved by this. Folders and non-local links are passed over. On the other pages, drops and pastes stay without effect.

The constructor gives the device page its images once, through `devSel_->AddImages(options.images)`. After that the window itself has no way to take another one. The device page does have `OpenImageFile`, which probably goes through the file chooser, so adding an image later is possible but only by browsing to it. Someone who already has the file selected in a file manager has to find it a second time.

Dropping fails because a `QWidget` refuses drops until `setAcceptDrops(true)` is called, and nothing in the window's setup asks for that. Pasting fails because `keyPressEvent` treats only Escape specially and passes every other key to `QDialog::keyPressEvent`, which has no use for the paste shortcut. Both routes end in the same operation, namely a list of paths handed to `AddImages` followed by `RefreshList`, so I want them to share it.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. An event filter does the same work without touching the class declaration. A small `QObject` in the anonymous namespace, made as a child of the window and installed on it, sees the drag events before the window does. It needs no signals or slots, so it needs no `Q_OBJECT` either. `keyPressEvent` is already overridden, so the paste shortcut can be handled there.

I include paste for more than symmetry. On Windows, the system commonly blocks drags from a normal file manager into a program that runs with administrator rights, and this program offers to restart itself with those rights. The clipboard is the practical route in that case, and it also serves people who work from the keyboard.

The page matters. Only the device page lists the images, so accepting a drop on the main menu would give no visible sign that anything happened, and accepting one in the browser or on the repair page would change a list the user is not looking at. `TakesImages` therefore requires `CurrentPage()` to be `PageId::kDeviceSelection`. Elsewhere the drag is ignored, so the cursor tells the user before the button is released.

The second condition concerns modal dialogs. A long operation runs behind a modal progress dialog, and starting another listing underneath it would be wrong. `TakesImages` checks `QApplication::activeModalWidget()` and refuses when another widget is modal. It has to allow the window itself, because the window is a `QDialog` and a caller may run it with `exec()`, in which case it is its own active modal widget.

The drop action needs care in a recovery tool. File managers often propose a move when source and target seem to be on the same volume, and a source that sees a completed move may delete its file. `Answer` therefore insists that `Qt::CopyAction` is among the possible actions, sets it explicitly and only then accepts. A drag that offers nothing but a move is refused, which is the safe outcome for an image that may be the only copy of a failed disk.

`ImagesIn` decides what counts as an image. It keeps local URLs for which `QFileInfo::isFile()` holds and drops the rest: web links, folders and paths that no longer exist. It does not judge by extension, because raw images carry all sorts of names, and whether a file really holds a disk is for discovery to find out. The path goes on just as `toLocalFile()` gives it, with no separator conversion. `AddImages` promises not to add the same path twice, so a repeated drop should add no second entry.

Take a drag holding `/data/disk.img`, a regular file, and `/data/old`, a folder, over the device page. At present the window refuses it and the list stays as it is. With the filter in place, `ImagesIn` returns one path, `/data/disk.img`, the drag is accepted as a copy, and on release that path goes to `AddImages` before the list is refreshed. A drag of `/data/old` alone yields an empty vector and is refused, as it is now.

For the keyboard, suppose `/data/disk.img` has been copied and the paste shortcut reaches the window on the device page. Today the event falls through to `QDialog::keyPressEvent` and has no effect. With the new branch the same single path is found on the clipboard and added, and the event is accepted. If the clipboard holds only text, `ImagesIn` returns nothing and the event continues to the base handler exactly as before. Escape is still tested first, so its handling is unaffected.

I do not want to call `RefreshList` from inside the drop event. Listing can take a while and probably opens the progress dialog, and in the meantime the file manager would be waiting for the drop to finish. `AddImagesSoon` therefore posts the work with a zero `QTimer::singleShot`, using the window as the context object, so the call is cancelled if the window is destroyed first. The callback checks `TakesImages` again and gives up before adding anything if the state has changed, so an image is not added without its refresh. It also activates the window, because any box about an unreadable file should not appear behind the file manager.

Drag-move events arrive for every movement of the mouse, and checking files on a slow network share each time would make the cursor stutter. The filter checks the files on `DragEnter` and keeps the result in `hasImages_`, which `DragMove` reuses. `Drop` builds the list afresh, because it needs the paths anyway and a file could have disappeared since the drag began. Enter events overwrite the flag, so there is no state to clear when the drag leaves.

Ownership is simple. The filter is a child of the window and holds only a reference to it. It is created after the start images have been handed over, but that order has no effect on behaviour, since events do not arrive during construction. No new text is displayed, so there is nothing to translate, and the comment at the top of the file should mention the new route for images.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with made-up `QMimeData` and wait until `DevSel()->Selection().paths` holds the file. It should pin that the accepted action is a copy even when a move is proposed, that a folder alone is refused, that the main menu refuses the same file, and that a move-only drag is refused. For paste, it should put a file URL on the clipboard, send the shortcut and wait for the same path. The wait matters in both cases, because the path is added on a later pass of the event loop.

@@ -3,14 +3,26 @@
  * services_ with the message boxes, file choosers and restart helper given in the options, or with
  * ones it creates and owns, then hands services_ and the shared VolumeSet to the device, browser
  * and repair pages. Main-menu signals go through SelectMode, which prepares the device page before
- * showing it. The pages move on by calling ShowPage through PageHost.
+ * showing it. The pages move on by calling ShowPage through PageHost. Image files dropped on the
+ * window or pasted into it while the device page shows are added to that page's list.
  */
 #include "gui/kestrum_dlg.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/about_dlg.h"
 #include "gui/admin_restart.h"
@@ -32,6 +44,84 @@
 constexpr int kPagesTop = 80;
 constexpr int kPageWidth = 894;
 constexpr int kPageHeight = 570;
+
+// Images are taken only while the device page shows, since only that page lists them, and not
+// while a box or the progress dialog waits over the window.
+bool TakesImages(const CKestrumDlg& window) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return window.CurrentPage() == PageId::kDeviceSelection && (modal == nullptr || modal == &window);
+}
+
+// The local files among what is dragged or was copied; folders, other links and files that are
+// gone are left out.
+std::vector<std::u16string> ImagesIn(const QMimeData* data) {
+  std::vector<std::u16string> images;
+  if (data == nullptr) return images;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) images.push_back(path.toStdU16String());
+  }
+  return images;
+}
+
+// Listing can take long, and the program a drop comes from waits until the drop event is done, so
+// the images are added on the next turn of the event loop.
+void AddImagesSoon(CKestrumDlg& window, std::vector<std::u16string> images) {
+  QTimer::singleShot(0, &window, [&window, images = std::move(images)] {
+    if (!TakesImages(window)) return;
+    window.activateWindow();
+    window.DevSel()->AddImages(images);
+    window.DevSel()->RefreshList();
+  });
+}
+
+// Sees the window's drag events before the window does and takes the image files dropped on it.
+class ImageDropFilter : public QObject {
+ public:
+  explicit ImageDropFilter(CKestrumDlg& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Kept for the moves that follow, so that the files are not looked up at each of them.
+        hasImages_ = !ImagesIn(drag.mimeData()).empty();
+        Answer(drag, hasImages_);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent&>(*event), hasImages_);
+        return true;
+      case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(*event);
+        std::vector<std::u16string> images = ImagesIn(drop.mimeData());
+        if (Answer(drop, !images.empty())) AddImagesSoon(window_, std::move(images));
+        return true;
+      }
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts as a copy only: after a move the file manager may delete the image.
+  bool Answer(QDropEvent& drop, bool hasImages) const {
+    if (!hasImages || !TakesImages(window_) || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+      drop.ignore();
+      return false;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+  }
+
+  CKestrumDlg& window_;
+  bool hasImages_ = false;
+};
 }  // namespace
 
 CKestrumDlg::CKestrumDlg(const MainWindowOptions& options, QWidget* parent) : QDialog(parent) {
@@ -70,6 +160,7 @@
   devSel_->SetRepairPage(partFix_);
   devSel_->SetSystemDisks(options.systemDisks);
   devSel_->AddImages(options.images);
+  new ImageDropFilter(*this);  // a child of the window, deleted with it
   fdr_->SetVolumeSet(&set_);
 
   version_ = new QLabel(VersionText(), this);
@@ -138,6 +229,15 @@
     event->ignore();
     return;
   }
+  // Image files copied in a file manager are added as dropped ones are.
+  if (event->matches(QKeySequence::Paste) && TakesImages(*this)) {
+    std::vector<std::u16string> images = ImagesIn(QApplication::clipboard()->mimeData());
+    if (!images.empty()) {
+      AddImagesSoon(*this, std::move(images));
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
